When StartedBy reaches its deadline, the failure only says that the wanted program was not started by that process id. It should also give the time allowed and the processes that the starter did have running, so that a wrong or stuck child can be recognised from the test output.

StartedBy polls StartedProcesses and compares each entry's szExeFile with fileName by lstrcmpiA. At the deadline it reports fileName and starterId, then returns 0. The entries it has just compared are a temporary of the range-for, so they are gone when the message is written. Quite different causes therefore read the same: the starter launched nothing, it launched a program of another name, or its child is still without a file name, which Wine's snapshots show while a process is starting.

I keep the vector of each pass in a local and describe it in the failure. Taking a new snapshot at the deadline would be simpler to write, but it could show a process that the comparison never saw, even the wanted one, and the message would then contradict itself. Tracing every 10 ms pass would bury the useful pass under many identical ones. The formatting goes into a small helper in the unnamed namespace, which leaves the polling loop short.

With starterId 412, fileName "quen6aux.exe" and the default 60000 ms, a starter whose one running child is setup.exe with id 420 gives "no quen6aux.exe started by process 412" today. The new text is "no quen6aux.exe started by process 412 within 60000 ms; running children: setup.exe (420)". With no children the list reads "none", and a child with an empty szExeFile appears as "(no name yet)" followed by its id. The list covers only the last pass, so a child that has already ended is absent; the word "running" in the message says so.

The old wording stays as the start of the message, in case something matches it. The order of the checks, the returned ids and the silent 0 for an ended starter do not change. The end-to-end test hands the result straight to a Process, so it still gets id 0 after a timeout. A test could use a short timeoutMs with a starter that keeps one differently named child, and expect that child's name and id in the failure.

@@ -102,6 +102,19 @@
     return ULARGE_INTEGER{{created.dwLowDateTime, created.dwHighDateTime}}.QuadPart;
 }
 
+// The processes as a failure message lists them: the file name and the id of each.
+AnsiString Listed(const std::vector<PROCESSENTRY32>& processes) {
+    AnsiString text;
+    for (const PROCESSENTRY32& entry : processes) {
+        if (!text.empty())
+            text += ", ";
+        // Under Wine a process that is still being started has no file name yet.
+        text += entry.szExeFile[0] ? entry.szExeFile : "(no name yet)";
+        text += " (" + std::to_string(entry.th32ProcessID) + ")";
+    }
+    return text.empty() ? "none" : text;
+}
+
 } // namespace
 
 std::vector<PROCESSENTRY32> StartedProcesses(HANDLE starter, DWORD starterId) {
@@ -128,7 +141,9 @@
     for (;;) {
         // A process started before the starter ended is in the snapshot taken after this test.
         const bool starterEnded = !starter || WaitForSingleObject(starter.get(), 0) != WAIT_TIMEOUT;
-        for (const PROCESSENTRY32& entry : StartedProcesses(starter.get(), starterId))
+        // Kept for the failure message, which lists the same processes that were compared.
+        const std::vector<PROCESSENTRY32> started = StartedProcesses(starter.get(), starterId);
+        for (const PROCESSENTRY32& entry : started)
             if (lstrcmpiA(entry.szExeFile, fileName) == 0)
                 return entry.th32ProcessID;
         if (starterEnded)
@@ -136,7 +151,8 @@
         // Unsigned subtraction keeps the elapsed time right across a GetTickCount wrap; the
         // snapshot is polled every 10 ms.
         if (GetTickCount() - start >= timeoutMs) {
-            ADD_FAILURE() << "no " << fileName << " started by process " << starterId;
+            ADD_FAILURE() << "no " << fileName << " started by process " << starterId << " within "
+                          << timeoutMs << " ms; running children: " << Listed(started);
             return 0;
         }
         Sleep(10);
